The gardener in the demo game misstates his own gift. When the player picks "Any news?", ten coins are added to what the player carries, but the reply "Here, take … coins for the road!" shows the player's whole total after the addition. It is right only if the player had no coins before. A player who asks a second time receives ten coins and is told to take twenty. The reply should name the amount that is really handed over, every time, while the greeting keeps showing what the player carries. Both amounts should follow the demo's existing gift and coins settings.

The "Any news?" branch of the gardener's talk runs two commands in order. The first is a variable operation that adds `kDemoGift` to `kDemoCoinsVariable`. The second is a message ending in "Here, take \v[0] coins for the road!". The tag `\v[0]` shows normal variable 0, which is the coins variable itself. When that message opens, the addition has already happened, so the number shown is the player's new total and not the size of the gift.

This stays hidden on the first try. With 0 coins and `kDemoGift` at 10, the addition gives 10 and the message says "take 10 coins", which happens to be true. When the player asks again, the variable goes from 10 to 20 and the message says "take 20 coins", although only 10 were handed over. A third time it says 30. The sentence is wrong whenever the player already had coins, and the error grows with each gift.

Swapping the two commands would not help. The message would then show the total before the gift, so the first reply would offer 0 coins and the second would be right only by accident. The coins variable never holds the size of the gift on its own, so no order of these two commands can make the tag say the right thing. The number has to come from somewhere else.

I could copy the gift into a second normal variable and show that one. That costs an extra command in the branch and another variable number that must not collide with the ones the demo already uses for plant counts, talks and saves. The gift is a compile-time constant, so there is nothing to look up while the game runs. Building the text from `std::to_string(kDemoGift)` is simpler, and the message then names the same constant that the variable operation adds.

The greeting is different. "You carry \v[0] coins." really does mean the current total, so it must stay a tag that is read while the game runs. Its weakness is that the 0 is typed by hand, while the operation uses `kDemoCoinsVariable`. They agree today because that ID is 2000000, the first normal variable. I derive the index by subtracting the base ID, so the two messages and the command rest on the same two constants. The resulting greeting text is exactly the one in use now.

That subtraction makes sense only if the coins variable is a normal variable. An ID from another range would give an index that the tag cannot use. A `static_assert` therefore checks that the ID lies within the normal variables. Its upper bound is the number of rows in the "Variables" type, which is written as a bare 100 where that type is added. I give that number a name and use it in both places, so the check and the table cannot drift apart. The table still has 100 rows.

I put the two texts in small functions, `GreetingText` and `NewsText`, next to the constants they depend on. Their comment explains why one shows a variable and the other a constant, since this is the point that is easy to get wrong again. The command list then has one short line for each of these messages. The colour tags, the line breaks and the rest of the wording are kept as they are.

The command list keeps its shape: the same number of commands, in the same order, with the same codes and indents. This matters because other parts of the demo add their own commands to the gardener's talk, such as the dark panel, the name entry and the evening tone. They probably locate their places by command code or position, so I avoid inserting or moving anything. The gift is still added each time the player asks, as the header describes it.

With the new lines, a player starting from 0 coins reads "take 10 coins" and then carries 10, as before. Asking again adds 10 more, the reply again says "take 10 coins", and the next greeting says "You carry 20 coins." If `kDemoGift` were 25, the reply would say 25 and the operation would add 25. What does change is the stored text of the news message, which now contains the digits of the gift in place of a tag. A test that compares that raw string would notice, so this still has to be checked against the demo tests.

A useful test talks to the gardener twice, picks "Any news?" both times, and expects the reply to name `kDemoGift` on each occasion while the coins variable reaches twice that amount. The second round is the important one, because the first cannot tell the old text from the new. A cheaper check on `DemoGameData` can confirm that the news message contains the gift as digits and no `\v[` tag, and that the greeting still contains `\v[0]`.

@@ -60,6 +60,30 @@
 
 // Variable operation flags: operand 1 and 2 literal, assignment kind in 0xF00.
 constexpr int32_t kAddTo = 0x100;
+
+// The normal variables: the ID of number 0, and how many there are (the rows of
+// system-database type 14). The tag \v[n] in a message shows number n.
+constexpr int32_t kNormalVariables = 2000000;
+constexpr int32_t kNormalVariableCount = 100;
+static_assert(kDemoCoinsVariable >= kNormalVariables &&
+                  kDemoCoinsVariable < kNormalVariables + kNormalVariableCount,
+              "the gardener's greeting shows the coins as a normal variable");
+
+// The gardener's greeting: it shows all the coins the player carries, read from the
+// variable when the message opens.
+std::string GreetingText() {
+  const int32_t coins = kDemoCoinsVariable - kNormalVariables;
+  return "\\c[2]Welcome\\c[0] to the lakeside garden!\nYou carry \\v[" + std::to_string(coins) +
+         "] coins.";
+}
+
+// The gardener's news and his gift. The amount is the gift itself, not the coins variable:
+// the gift has been added to it by the time the message opens, so it holds the player's
+// whole total, which is more than the gift from the second time on.
+std::string NewsText() {
+  return "\\c[3]The trees\\c[0] by the wall bloomed early this spring.\nHere, take " +
+         std::to_string(kDemoGift) + " coins for the road!";
+}
 
 // The lake, walls, paths and trees of the one map.
 void DrawMap(Game_MapData& map) {
@@ -112,7 +136,7 @@
 
 // A gardener who speaks when the player faces him and presses the action key: a greeting
 // with a colour and the coins the player carries, then three choices, each answered by its
-// own message; the second also hands over a gift of coins.
+// own message; the second also hands over a gift of coins and names its amount.
 Game_MapEventData Gardener() {
   Game_MapEventData gardener;
   gardener.id = kDemoGardenerEvent;
@@ -124,7 +148,7 @@
   talk.appearance[0] = 4;  // faces the start position
   talk.trigger = 0;        // action key
   talk.commands = {
-      EventCommand({101}, {"\\c[2]Welcome\\c[0] to the lakeside garden!\nYou carry \\v[0] coins."}),
+      EventCommand({101}, {GreetingText()}),
       // Three choices; the cancel key takes the third ("Goodbye", case 2), with the cancel
       // sound. Each case marker stands for its choice index + 2.
       EventCommand({102, 3 | (2 + 2) << 4}, {"Tell me about the lake", "Any news?", "Goodbye"}),
@@ -134,10 +158,7 @@
       EventCommand({101}, {"The lake is fed by a spring.\nIts water stays clear all year."}, 1),
       EventCommand({402, 3}),
       EventCommand({121, kDemoCoinsVariable, kDemoGift, 0, kDemoLiteralOperands | kAddTo}, {}, 1),
-      EventCommand({101},
-                   {"\\c[3]The trees\\c[0] by the wall bloomed early this spring.\n"
-                    "Here, take \\v[0] coins for the road!"},
-                   1),
+      EventCommand({101}, {NewsText()}, 1),
       EventCommand({402, 4}), EventCommand({140, kDemoThemeOggRow << 8, 60}, {}, 1),
       EventCommand({101}, {"Take care on your way!"}, 1), EventCommand({499}),
       EventCommand({}),  // becomes the end command when read
@@ -213,7 +234,7 @@
     db.typeData[12].rows[r].numberCells = {colours[r][0], colours[r][1], colours[r][2]};
   }
   AddDatabaseType(db, "Panoramas", {kString, kNumber, kNumber + 1}, 1);
-  AddDatabaseType(db, "Variables", {kNumber}, 100);
+  AddDatabaseType(db, "Variables", {kNumber}, kNormalVariableCount);
   AddDatabaseType(db, "SpareVariables1", {kNumber}, 1);
 }
 
